The daily video gifts popup only picks up a new day when it is shown or when a rewarded video completes. A player who finishes the series and leaves the popup open past midnight still has yesterday's finished position, and the watch button refuses to start a video until the popup is opened again. Please make an open popup move on to the new day's series by itself shortly after the local date changes, including when the device clock is changed by hand. A press on the watch button should also go by the current day.

The position in the daily series exists twice: once in PlayerPrefs, and once in `index`, the copy the display works from. `TodayIndex` is the function that knows about days, and it answers 0 on a new one. In `OnCustomShow` its result is assigned to `index`, and from then on an open popup relies on that copy. Nothing in the show or button code looks at the calendar again while the popup simply stays on screen.

The weak spot is easiest to see in `btn_watchVideo`. It plays the click and then tests `index >= kGiftCount` against the copy, so the decision to refuse rests on whatever day the copy was loaded. The series has three gifts, so a finished series means `index` is 3.

Take a player who finishes at 23:50 and leaves the popup open. At 00:05 the stored day is yesterday, so `TodayIndex` would answer 0, but `index` is still 3. With the present code a call to `btn_watchVideo` finds 3 >= 3 and returns before `videoAsked_` is set, so no ad starts. With the new code the copy has already gone to 0 shortly after midnight, and a press passes the test and asks for a video.

Reloading only in the button handler would be the smallest remedy, but it is not enough. In the finished state the claim button is probably hidden behind the done mark, so the player has nothing to press, and the popup has to notice the day without any input. I still want the reload in the handler, because a press can fall between two looks at the calendar and should be judged by the current day.

For the unattended part I use a coroutine started through `StartCoroutine`. A per-frame hook would need an override that the class does not declare, and it would format and compare dates far more often than the feature needs. A routine that sleeps in real time suits this better, since `WaitForSecondsRealtime` keeps counting while the game is paused. The routine can be a free function, so the class interface stays as it is.

The length of each sleep needs some thought. A single wait until midnight is wrong as soon as the clock is set by hand, and a sleeping device may not count the wait fully. A fixed short poll works but does needless reads all day. So `DayWait` takes the seconds left until local midnight and clamps them to between 1 and 30. At 23:59:20 there are 40 seconds left, so the wait is 30; at 23:59:50 it is 10, which lands on midnight. At noon it is 30, which also bounds how late a change made by hand is noticed while the routine runs.

The lower bound covers rounding. If a wait ends a fraction early and the clock still reads 23:59:59, the next wait is 1 second and the day is seen then. A leap second reading of 23:59:60 gives 0 seconds left, which also becomes 1. On a day when daylight saving shifts the clock, the computed distance may be off by an hour early on, but the 30 second cap means it is recomputed long before that matters.

What happens at each look is deliberately small. `ReloadIndex` asks `TodayIndex` for the position, does nothing more when it equals `popup.index`, and otherwise stores it and calls `Display`. The rule for what counts as a new day therefore stays in `TodayIndex`, and the routine carries no second opinion about dates. When the day turns while `index` is already 0, the two values agree and no redraw is needed, because the popup already shows the start of a series.

Lifetime is the part most likely to go wrong. `OnCustomShow` can run several times without a disable between the calls, and the `if (!videoListener_)` block already makes the subscription happen once, so the routine starts in the same block. Its callback remembers the listener id and returns false once `videoListener_` holds anything else. `OnDisable` sets that field to 0, and `AddListener` hands out a fresh id each time, so a routine left over from an earlier showing ends at its next look, even if the popup has been opened again. This holds whether or not the engine stops routines on disable. The `Ref` covers a popup that has been destroyed.

A day that turns while the ad is playing must not lose the payment. Neither `ReloadIndex` nor the routine touches `videoAsked_`, so the completion event still finds the request marked. If a video is started at position 1 before midnight, a look during the ad may move `index` to 0 first. The completion handler probably reloads the position for itself as well, so the gift paid should be the first of the new day, as it is without the routine.

Two things outside this code still have to be checked. `StartCoroutine` has to accept a routine at the moment `OnCustomShow` runs, which depends on the panel's object being usable after the base class call. If it did not, the reload on a press would still work, but the unattended change would not. The reads of PlayerPrefs are at most one small batch per look, so I do not expect them to matter.

A test should freeze the clock late in the evening, show the popup, finish the three gifts, move the clock past midnight and press the button, then expect the stored position to be 1 with videos that pay at once. A second one should move the clock without a press, let real time run past the wait, and expect `index` to be 0. Pressing a fourth time on the same day must still leave the position at 3. Showing the popup twice in a row is worth a check too, to confirm that only one routine is started.

@@ -1,13 +1,18 @@
 /*
  * Pays a short daily series of gold gifts, one per completed rewarded video. The position in the
  * series is stored in PlayerPrefs beside the time of its last reset, and index is the copy the
- * display works from. Showing the popup reloads that copy and subscribes to completed videos. The
- * button only marks that this popup asked and starts the ad; payment follows when the completion
- * event comes back.
+ * display works from. Showing the popup reloads that copy, subscribes to completed videos and
+ * starts a routine that reloads it again once the calendar day turns, so a popup left open moves
+ * on to the series of the new day. The button reloads the copy too, marks that this popup asked
+ * and starts the ad; payment follows when the completion event comes back.
  */
 #include "rewards/VideoRewardPopup.hpp"
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -30,6 +35,35 @@
   return t ? Clock::FormatLocal(*t).substr(0, 10) : std::string();
 }
 
+// Longest wait, in seconds, between two looks at the calendar. The clock can be set by hand and
+// the device can sleep while the popup is open, so a single wait for midnight is not enough.
+constexpr int kMaxDayWait = 30;
+
+// Seconds to wait before the next look at the calendar: up to local midnight when that is near,
+// kMaxDayWait otherwise. At 23:59:50 it is 10. Never less than 1, so a wait that ends a moment
+// early is followed by a short one.
+float DayWait() {
+  const std::tm now = Clock::LocalNow();
+  const int passed = (now.tm_hour * 60 + now.tm_min) * 60 + now.tm_sec;
+  return static_cast<float>(std::clamp(24 * 60 * 60 - passed, 1, kMaxDayWait));
+}
+
+// Calls `look` after each wait, for as long as it returns true.
+engine::Routine FollowDay(std::function<bool()> look) {
+  do {
+    co_await engine::WaitForSecondsRealtime{DayWait()};
+  } while (look());
+}
+
+// Brings the popup's copy up to the stored position, which starts over on a new day, and redraws
+// only when the two differ.
+void ReloadIndex(VideoRewardPopup& popup) {
+  const int today = VideoRewardPopup::TodayIndex();
+  if (today == popup.index) return;
+  popup.index = today;
+  popup.Display();
+}
+
 }  // namespace
 
 int VideoRewardPopup::TodayIndex() {
@@ -46,13 +80,22 @@
 void VideoRewardPopup::OnCustomShow(const PanelData& data) {
   AnimatorUGUIPanel::OnCustomShow(data);
   // Zero means not subscribed, so repeated shows without a disable between them keep a single
-  // listener.
+  // listener and a single routine.
   if (!videoListener_) {
     engine::Ref<VideoRewardPopup> self(this);
     videoListener_ = AdsManager::RewardedAdCompleted().AddListener(
         [self](const std::string&, const std::string&) {
           if (self && self->videoAsked_) self->OnVideoWatched();
         });
+    // The routine lives as long as this subscription. Ids are not reused, so one left over from
+    // an earlier showing ends at its next look. videoAsked_ is left alone: the day may turn while
+    // a video plays, and that video still has to pay.
+    std::function<bool()> look = [self, id = videoListener_] {
+      if (!self || self->videoListener_ != id) return false;
+      ReloadIndex(*self);
+      return true;
+    };
+    StartCoroutine(FollowDay(std::move(look)));
   }
   videoAsked_ = false;
   index = TodayIndex();
@@ -61,6 +104,7 @@
 
 void VideoRewardPopup::OnDisable() {
   if (videoListener_) AdsManager::RewardedAdCompleted().RemoveListener(videoListener_);
+  // Clearing the id also ends the routine that follows the day.
   videoListener_ = 0;
   AnimatorUGUIPanel::OnDisable();
 }
@@ -87,6 +131,8 @@
 
 void VideoRewardPopup::btn_watchVideo() {
   PlayClickSound();
+  // The day may have turned since the routine last looked.
+  ReloadIndex(*this);
   if (index >= kGiftCount) return;
   videoAsked_ = true;
   AdsManager::CheckAndShowRewardAd();
